On the character-creation form, stepping to the next or previous avatar does not start from the figure that is shown. After a change of gender or race, or when the form opens with a figure already chosen, a step can land on the same figure and seem to do nothing, or jump past others. Class stepping has a related fault: if the current class is not one the race offers, stepping forward skips the race's first class. A step should start from the value shown. If that value is not in the race's list, stepping forward should give the first entry and stepping back the last.

The creation form lets the player walk through two lists that belong to the race: its classes and the figures for the current gender. `step_class` and `step_avatar` do this with the same code. Each takes a stored index, resets it to 0 if it is out of range, adds the step, wraps at both ends and writes the entry back. Neither looks at the value the player currently has, so both rely on the stored index already pointing at that value.

For the avatar this assumption often fails. `random_figure` draws an index, uses it to set `appearance_` and then discards it. The gender toggle and `change_race` both set `avatar_position_` to 0 just before they call `random_figure`. The figure shown can therefore be any entry of the list, while the index says it is the first one.

Take a figure list of 100, 110 and 120, and a gender toggle for which `random_below` returns 1. The form shows 110 and `avatar_position_` is 0. A step forward moves the index to 1 and assigns 110 again, so the player's click has no visible effect. If the random index is 2, the form shows 120. A step back then wraps from 0 to 2 and assigns 120 again, while a step forward gives 110 where wrapping round to 100 is expected.

The same mismatch exists before anything has been changed on the form. `avatar_position_` is a member that starts at 0 for each `IntroRun`, whereas `appearance_` is a reference to the caller's variable and can arrive with any figure in it. If the caller passes 110, the first step forward lands on 110 again.

The class index has a narrower form of the problem. `position_in` returns 0 both for a match at the front and for a value that is absent, as its comment says. With classes 2, 5 and 7 and a current class of 9, the index is 0, although class 2 was never selected. A step forward then gives 5 and passes over 2. A step back happens to be fine, because it wraps to 7.

The range check in the step functions cannot catch any of this. It only notices an index that lies outside the list, and in these examples the index is always inside it. What has to be checked is whether the entry at that index equals the current value, so I make the value authoritative and treat the index as a hint.

The smallest repair would be to store the random index in `random_figure` and leave the rest alone. That cures the steps after a gender or race change, but not a figure that comes in from the caller, and not a class outside the race's list. The opposite approach is to drop the stored index and search for the value at every step. That is wrong when a list names the same entry twice. In a list of 100, 110, 100 and 120, a search always finds the first 100, so stepping forward from the third entry returns to 110 and never reaches 120.

I therefore combine the two. `find_position` accepts the stored index if it is in range and the entry there equals the value. Otherwise it searches from the front, and it returns `NOT_IN_LIST` when the search fails. With the duplicate list above, the stored index 2 still matches 100, so the next step goes to 120, as the present code does once its index is right.

When the value is absent there is no position to step from. I let a forward step enter at the first entry and a backward step at the last. For the example with class 9, forward gives 2 and back gives 7. An absent figure follows the same rule, which matters if the figure belongs to the other gender's list. Resetting to 0 and then stepping, as the present code does for a bad index, is exactly what skips the first entry.

Since both step functions need this logic, I put it into one template, `step_through`, which takes the list, the value, the position and the step. A template is needed because classes are `std::int16_t` and figures are `std::int32_t`. The function updates position and value together, so they match after every step. The null check on the list stays in the two members, and the check for an empty list moves into the template, so a race without entries still leaves the value untouched.

`random_figure` now keeps the index it draws in `avatar_position_` and takes the figure from there. It still calls `random_below` once with the list size, so the sequence of random numbers is unaffected. With the position stored there, the two resets to 0 before the calls have no purpose, and I drop them. If the new gender's list is empty, `random_figure` returns early and leaves both figure and position as they were, which is safe because the next step verifies the position anyway. `change_race` still picks a new figure only when there is more than one race.

`position_in` keeps its contract, including the 0 for an absent value. `create_class_index` is declared in the header as a value of the whole run, so other code may read it and probably does not expect a negative number. I only rewrite the function's body in terms of `find_position` with a stored index of 0, which yields the first match just as the loop does. `step_class` can live with the ambiguous 0 because it compares the entry with `cls_` before trusting it.

I do not correct values when the form opens. An unfitting class or figure remains as the caller passed it until the player steps, because replacing it unasked would change what a plain login hands back. The results of a step from a matching position, including the wrap at both ends, also stay as they are.

Tests can pin this through `do_intro` with an `IntroIo` whose `random_below` returns a chosen number. One case toggles the gender with random index 1 of three figures and expects a forward step to give the third, and another opens with the second figure and expects the same. A list with a repeated figure should be walked through completely in both directions. For classes, a value outside the race's list should give the first class going forward and the last going back, with `create_class_index` equal to 0 and to the last index respectively.

@@ -62,12 +62,46 @@
     if (!text.empty()) text.pop_back();
 }
 
+constexpr int NOT_IN_LIST = -1;
+
+// The position of value in the list, or NOT_IN_LIST. The stored position is taken when it holds
+// the value, and only otherwise is the list searched from the front. A list may name an entry
+// twice, and a search alone would always lead back to the first of the two.
+template <typename T>
+int find_position(const std::vector<T>& list, T value, int stored) {
+    const int n = static_cast<int>(list.size());
+    if (stored >= 0 && stored < n && list[static_cast<std::size_t>(stored)] == value)
+        return stored;
+    for (int i = 0; i < n; ++i)
+        if (list[static_cast<std::size_t>(i)] == value) return i;
+    return NOT_IN_LIST;
+}
+
 // Returns 0 both for a match at the front and for a value that is not in the list, so the result
 // is no proof that the value is present, and with an empty list it is no usable index.
 int position_in(const std::vector<std::int16_t>& list, std::int16_t value) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i] == value) return static_cast<int>(i);
-    return 0;
+    const int i = find_position(list, value, 0);
+    return i == NOT_IN_LIST ? 0 : i;
+}
+
+// Moves value one entry forward (step 1) or back (step -1) and sets position to match. An empty
+// list changes nothing.
+template <typename T>
+void step_through(const std::vector<T>& list, T& value, int& position, int step) {
+    if (list.empty()) return;
+    const int n = static_cast<int>(list.size());
+    int i = find_position(list, value, position);
+    // A value from outside the list has no neighbours there: forward enters the list at its first
+    // entry and back at its last, so that no entry is skipped.
+    if (i == NOT_IN_LIST)
+        i = step > 0 ? 0 : n - 1;
+    else
+        i += step;
+    // Wraps at both ends: with three entries, forward from 2 gives 0 and back from 0 gives 2.
+    if (i >= n) i = 0;
+    if (i < 0) i = n - 1;
+    position = i;
+    value = list[static_cast<std::size_t>(i)];
 }
 
 // One call of do_intro: the values it holds and the screens it runs.
@@ -106,6 +140,8 @@
     // class, 7 avatar, 8 the entry that creates. The mouse and key code both rely on this
     // numbering.
     int create_focus_ = 0;
+    // Where appearance_ was last taken from in the list of figures. It is only a hint, since the
+    // caller may hand in any figure: step_avatar checks it against appearance_ before using it.
     int avatar_position_ = 0;
     // Counts passes of the main loop. Work done when it divides by 20 happens about five times a
     // second at most, since a pass pauses 10 ms.
@@ -630,7 +666,6 @@
         // The gender must change before random_figure runs, because that picks from the list
         // belonging to the current gender.
         gender_ = gender_ == 'M' ? 'F' : 'M';
-        avatar_position_ = 0;
         random_figure();
         draw_creation(false);
     }
@@ -655,7 +690,9 @@
     if (!list || list->empty()) return;
     // The random number is used directly as an index, so it must lie from 0 to size - 1; the empty
     // list has been ruled out above.
-    appearance_ = (*list)[static_cast<std::size_t>(io_.random_below(static_cast<int>(list->size())))];
+    // It is kept as the position too, so that the next step starts from the figure shown.
+    avatar_position_ = io_.random_below(static_cast<int>(list->size()));
+    appearance_ = (*list)[static_cast<std::size_t>(avatar_position_)];
 }
 
 void IntroRun::change_race(int step) {
@@ -680,10 +717,7 @@
     // Set before the code below, since figures() and classes() look up the race through race_.
     race_ = static_cast<std::int16_t>(r);
 
-    if (count > 1) {
-        avatar_position_ = 0;
-        random_figure();
-    }
+    if (count > 1) random_figure();
     const std::vector<std::int16_t>* list = classes();
     if (!list) return;
     // The class is kept when the new race allows it, but its position is looked up again because
@@ -698,33 +732,14 @@
 
 void IntroRun::step_class(int step) {
     const std::vector<std::int16_t>* list = classes();
-    if (!list || list->empty()) return;
-    const int n = static_cast<int>(list->size());
-    int i = create_class_index;
-    // A position that does not fit the current list restarts at 0 before the step is made.
-    if (i < 0 || i >= n) i = 0;
-    i += step;
-    // Wraps at both ends: with three classes, forward from 2 gives 0 and back from 0 gives 2. The
-    // position and cls_ are then set together so that they keep matching.
-    if (i >= n) i = 0;
-    if (i < 0) i = n - 1;
-    create_class_index = i;
-    cls_ = (*list)[static_cast<std::size_t>(i)];
+    // create_class_index is 0 for a class the race does not offer; step_through notices that the
+    // entry there is not cls_.
+    if (list) step_through(*list, cls_, create_class_index, step);
 }
 
 void IntroRun::step_avatar(int step) {
     const std::vector<std::int32_t>* list = figures();
-    if (!list || list->empty()) return;
-    const int n = static_cast<int>(list->size());
-    int i = avatar_position_;
-    // The list may have changed with race or gender since the position was stored, so it is
-    // brought into range before stepping. The wrap-around works as in step_class.
-    if (i < 0 || i >= n) i = 0;
-    i += step;
-    if (i >= n) i = 0;
-    if (i < 0) i = n - 1;
-    avatar_position_ = i;
-    appearance_ = (*list)[static_cast<std::size_t>(i)];
+    if (list) step_through(*list, appearance_, avatar_position_, step);
 }
 
 // ---- finishing ------------------------------------------------------
